The visits page is tested with one cookie jar only: three requests in a row, expected to count 1, 2, 3. A server that kept one common count for all visitors would pass that test just as well, yet it would be wrong for everyone but the first visitor.

Please extend the end-to-end coverage. Two browsers that take turns must each see their own count, a client that sends no cookies must be greeted as new on repeated requests, and the count must follow the cookie that the client sends. The existing three-visit check must stay as strict as it is.

The present test `CookieCountsVisitsAcrossRequests` builds one pair of curl options, `-b` and `-c`, both pointing at the file `jar` in `home_`. It then asks for `/kv/visits.kvt` three times. On each request it checks the status line, the number in the `Set-Cookie` header and a piece of the page text. That shows that the number goes up, but it doesn't show where the number comes from.

The gap is easiest to see with a wrong implementation in mind. Suppose the engine kept a single counter on the server and merely copied it into the cookie. The three requests would set `visits=1`, `visits=2` and `visits=3`, the first page would carry "This is your first visit.", and the later ones would carry "Welcome back." with two and three dots. All the present checks would hold, although a second visitor would be greeted as the fourth visit of somebody else.

What tells the two designs apart is a second client, so the tests need to play more than one browser. A browser here is nothing more than a jar file of its own. I give that idea a small function, `browser`, which takes a jar path and returns the same `-b` and `-c` options that the test now assembles inline. `curl` already puts its `options` argument into the command as written, so it needs no change.

The checks for one visit should not be copied into each new case. I move them into a fixture method, `expect_visit`, which takes the curl options and the expected visit number. It belongs in the fixture because it needs `url`, and the fixture already provides that. The status check, the greeting texts and the dot count keep their present form.

The cookie pattern moves into a free function, `visits_set_by`, which returns the captured digits, or an empty string if the header doesn't match. The expression itself stays character for character, including the expiry date at midnight GMT. Today a missing header fails `ASSERT_TRUE` and a wrong number fails `EXPECT_EQ`. Afterwards one `ASSERT_EQ` against the expected number covers both, since an empty string never equals "1", "2" or "3". It still prints the whole response, so the reader of a failure can tell the two apart.

One detail of googletest matters when assertions move into a method: a fatal assertion returns only from the function it stands in. If the loop just called `expect_visit`, a failed first visit would no longer stop the test, and the two later visits would add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does. It also reports the line of the calling test, which is useful once several tests share the method.

The trace message needs a little more than it has now. "visit 2" is enough while there is one jar, but with two browsers it would be ambiguous. I add the curl options to the message, so a failure names the jar file or the literal cookie that was in use.

The first new case lets two browsers take turns with `first.jar` and `second.jar`. The expected sequence is 1 and 2 for the first, 1 for the second, then 3 for the first and 2 for the second. Against the shared counter imagined above, the third request would set `visits=3` where "1" is expected, and the test would stop there. The last two requests show that the interleaving disturbs neither count. I stay within three visits per browser, because the present checks already establish the page's answers up to that number.

The second new case passes empty options, so curl neither sends nor stores cookies. Three such requests must each be answered as visit 1. This follows from what is checked today: the very first request with a jar that doesn't exist yet carries no cookie either, and it gets "This is your first visit." A server that recognised clients by address instead of by cookie would set 2 on the second request and fail.

The third new case sends the cookie by hand. With `-b visits=2` the page must answer as visit 3, and with `-b visits=1` sent afterwards it must answer as visit 2. In the present test the third request already sends the value stored from the second response, so the first of these is probably the same request without the history. Going down from 3 to 2 is the interesting part, since a server that remembered the highest count would not do it. I leave out malformed values such as letters, because nothing in the current checks says what the page should do with them.

I considered adding a second jar to the existing test instead of writing separate cases. That would take fewer lines, but a failure would then mix two questions: whether counting works at all, and whether visitors are kept apart. With separate tests, the plain three-visit sequence stays a simple baseline, and each of the others fails for a reason that its name states. Every test also gets a fresh `home_` and its own server through the fixture, so no jar is left over from another case. The price is three more lighttpd starts, which I accept for an end-to-end suite.

The three-visit test then shrinks to a loop over `expect_visit`, with the same jar, the same page and the same numbers 1 to 3, and none of its checks gets weaker. The description at the top of the file speaks of a cookie that counts visits across requests, and I extend it to say that the count is kept apart for each browser. Nothing outside these tests is affected, because all of this concerns helpers and cases local to them.

@@ -1,6 +1,7 @@
 // The demo's template pages served through a real lighttpd, asked for by
-// curl as a browser would: a cookie that counts visits across requests, a
-// redirect that the client follows, an include and a page of loops.
+// curl as a browser would: a cookie that counts visits across requests, apart
+// for each browser, a redirect that the client follows, an include and a page
+// of loops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
     return out + "'";
 }
 
+// The curl options that play one browser, which keeps its cookies in `jar`.
+std::string browser(const std::string& jar) {
+    return "-b " + shell_quoted(jar) + " -c " + shell_quoted(jar);
+}
+
 // Headers and body of one request; `options` go to curl as written.
 std::string curl(const std::string& options, const std::string& url) {
     const std::string command = "curl -s -i --max-time 20 " + options + " " + shell_quoted(url);
@@ -39,6 +45,15 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The count in the visits cookie that a response sets; empty if it sets none.
+std::string visits_set_by(const std::string& response) {
+    static const std::regex set_cookie(
+        "\r\nSet-Cookie: ?visits=([0-9]+);expires=[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} 00:00:00 GMT\r\n");
+    std::smatch match;
+    if (!std::regex_search(response, match, set_cookie)) return {};
+    return match[1].str();
 }
 
 // The demo site: its templates through the logical path "\", its static
@@ -63,21 +78,13 @@
 
     std::string url(const std::string& path) const { return server_.url(path); }
 
-    TempDir home_;  // made before the server, whose CGI environment names it
-    LighttpdServer server_;
-};
-
-TEST_F(LighttpdTemplateTest, CookieCountsVisitsAcrossRequests) {
-    const std::string jar = "-b " + shell_quoted(home_ / "jar") + " -c " + shell_quoted(home_ / "jar");
-    const std::regex set_cookie(
-        "\r\nSet-Cookie: ?visits=([0-9]+);expires=[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} 00:00:00 GMT\r\n");
-    for (int visit = 1; visit <= 3; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
-        const std::string response = curl(jar, url("/kv/visits.kvt"));
+    // Asks for the counting page with these curl options and checks that it
+    // answers as on visit number `visit`, in its cookie and in its text.
+    void expect_visit(const std::string& options, int visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", curl options: " + options);
+        const std::string response = curl(options, url("/kv/visits.kvt"));
         ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(response, match, set_cookie)) << response;
-        EXPECT_EQ(match[1], std::to_string(visit));
+        ASSERT_EQ(visits_set_by(response), std::to_string(visit)) << response;
         if (visit == 1) {
             EXPECT_NE(response.find("This is your first visit."), std::string::npos);
         } else {
@@ -85,6 +92,37 @@
             EXPECT_EQ(count_of(response, "&#9679;"), static_cast<std::size_t>(visit));
         }
     }
+
+    TempDir home_;  // made before the server, whose CGI environment names it
+    LighttpdServer server_;
+};
+
+TEST_F(LighttpdTemplateTest, CookieCountsVisitsAcrossRequests) {
+    const std::string visitor = browser(home_ / "jar");
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(expect_visit(visitor, visit));
+    }
+}
+
+TEST_F(LighttpdTemplateTest, EachBrowserCountsItsOwnVisits) {
+    const std::string first = browser(home_ / "first.jar");
+    const std::string second = browser(home_ / "second.jar");
+    ASSERT_NO_FATAL_FAILURE(expect_visit(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_visit(first, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_visit(second, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_visit(first, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_visit(second, 2));
+}
+
+TEST_F(LighttpdTemplateTest, WithoutCookiesEveryVisitIsTheFirst) {
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_NO_FATAL_FAILURE(expect_visit("", 1));
+    }
+}
+
+TEST_F(LighttpdTemplateTest, VisitCountFollowsTheCookieSent) {
+    ASSERT_NO_FATAL_FAILURE(expect_visit("-b visits=2", 3));
+    ASSERT_NO_FATAL_FAILURE(expect_visit("-b visits=1", 2));  // an older cookie takes the count back
 }
 
 TEST_F(LighttpdTemplateTest, RedirectIsFollowedToTheNextPage) {
